When the PC ends a download before every announced record has been stored, the simulated receiver's note still just says "download finished". A DownloadStart or UploadStart that cuts off a running transfer also leaves no trace in its note. Anyone testing a PC-side sender needs to see this in the log.

The End note should list each kind whose received count falls short of the announced one. The start notes should say which transfer was cut off and what was outstanding. A download start refused for lack of memory should leave a running download's records untouched. Frames, events and notes of undisturbed, complete transfers stay as they are.

The simulated receiver exists to show what a PC does over the link, and the note in each `Reply` is where it says what happened. Today that note is silent about transfers that go wrong in the most ordinary way. `OnEnd` checks only `downloading_`, swaps `incoming_` into `records_` and returns the fixed text "download finished". It never asks whether the announced records actually came, although each container already keeps both a `Count()` and a `Received()`.

The start packets have the same blind spot. `OnDownloadStart` sets `uploading_` to false, and `OnUploadStart` sets `downloading_` to false and resets the upload cursor. Both then return a note that only describes the new transfer. If the PC walks away from an upload halfway, the knowledge of how far it got is lost the moment `uploadKind_` and `uploadPosition_` go back to 0.

A concrete download shows the gap. Say the PC announces the counts {1,1,3,0,3}, sends one satellite, one transponder and one channel, and then sends End. The present code answers "download finished", exactly as it would for a complete set. With the new code the note becomes "download finished with only 1 of 3 channels, 0 of 3 memberships received". Groups do not appear, because 0 received is not fewer than 0 announced.

For a cut-off upload, take records with the same counts and a PC that has drawn three Data frames, so that the cursor stands at slot 2 and position 1. A DownloadStart announcing only 2 channels now gives "download of 0 satellites, 0 transponders, 2 channels, 0 groups, 0 memberships". The new note carries on with ", cutting off an upload with 2 of 3 channels, 3 of 3 memberships unsent". That tells me at once where the PC stopped asking.

I keep the reporting in the note and leave the protocol behaviour alone. Refusing to acknowledge a short End, or keeping the old records in that case, would make the simulator stricter than it is now and could stall a PC that gets along with it today. A new `Event` value would force the caller to handle another case. The caller already receives a note with every reply and probably prints it, so text is enough.

The wording comes from two file-local helpers, because the inputs differ. `ShortfallText` compares `Received()` with `Count()` in every container of the incoming set. `UnsentText` starts at the upload cursor and counts what lies ahead of it, with position 0 for each later kind. Both return an empty string when nothing is outstanding, so a complete download keeps the plain "download finished" text. They share `AppendShare`, which formats one item of the list from `kKindNames`, so the comment on that table has to name it as another user of the order.

Timing matters in all three handlers. `OnUploadStart` has to build its text before it clears the flags and resets the cursor. `OnEnd` has to read `incoming_` before the swap, since afterwards that member holds the previous records. The two flags are not set together, because each start packet clears the other one, so a single `cutOff` string is sufficient.

The received count must also begin at 0 for each download, or the comparison means nothing. After a normal End, `Clear()` takes care of that. A DownloadStart in the middle of a download, however, allocates over a set that has already stored records, and the declared contract of `Allocate` does not promise that `Received()` is reset. Instead of relying on it, I allocate into a new local `_CommDatas` and move it into `incoming_`. A newly constructed container has a received count of 0.

That also settles the case where memory is short. Allocation runs kind by kind and stops at the first failure, so allocating directly in `incoming_` can replace some arrays of a running download and leave the others. With the local set, a failed allocation leaves `incoming_` whole and `downloading_` as it was, so that download can continue. The failure note therefore mentions only a cut-off upload, which really has ended by then, and says nothing of a download. The price is that the old and the new set exist side by side for a moment, which is acceptable for records this small.

Some edge cases need no special treatment. If End has gone out but the PC has not acknowledged it, the cursor is past the last kind, `UnsentText` is empty and the note simply says ", cutting off an upload". A second UploadStart before the first Ack reports all records as unsent, which is accurate. A start packet that is too short for its counts still returns before any of this, so it cuts nothing off and claims nothing.

There is one limit that I accept and state in a comment. `StoreRecord` counts a record each time it is stored, so a PC that sends position 0 twice and never sends position 1 reaches the announced count of 2, and no shortfall is reported. Detecting that would need a mark for every position, which means new state in the class. The plain count still catches the common faults, such as stopping early or skipping a record.

A test should pin down the {1,1,3,0,3} download with its exact End note, and a complete download whose note stays "download finished". It should cover a DownloadStart during an upload and an UploadStart during a download, checking that the frames are an Ack and an UploadInfo as before. A restarted download deserves its own case: store one of two channels, announce two again, store one, send End, and expect "1 of 2 channels". That would fail if the received count carried over from the first attempt.

@@ -5,7 +5,9 @@
  * announces records_' counts plus extra_, then sends one Data frame per Ack from the PC, in
  * kRecordKinds order and by position within each kind, and then End. The Ack that follows End
  * finishes the upload. DownloadStart clears uploading_ and UploadStart clears downloading_, so
- * only one transfer is in progress at a time.
+ * only one transfer is in progress at a time. The note of a start that cuts off a running transfer
+ * says so and lists what was outstanding, and the note of a download's End lists the kinds that
+ * came short of their announced counts.
  */
 #include "tools/rxsim/rxsim_link_receiver.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Indexed by slot, so CountsText, ParseKindName and KindName all depend on this order matching
-// kRecordKinds.
+// Indexed by slot, so CountsText, AppendShare, ParseKindName and KindName all depend on this order
+// matching kRecordKinds.
 constexpr const char* kKindNames[] = {"satellites", "transponders", "channels", "groups", "memberships"};
 
 // Names follow counts by index, always in plural; counts {1,1,3,0,3} give "1 satellites, 1
@@ -31,6 +33,39 @@
     text += std::to_string(counts[i]) + " " + kKindNames[i];
   }
   return text;
+}
+
+// Adds a share such as "2 of 3 channels" to a list of them, with a comma before all but the first.
+void AppendShare(std::string& shares, uint32_t part, uint16_t total, size_t slot) {
+  if (!shares.empty()) shares += ", ";
+  shares += std::to_string(part) + " of " + std::to_string(total) + " " + kKindNames[slot];
+}
+
+// The kinds of which fewer records were stored than announced, such as " with only 1 of 3 channels,
+// 0 of 2 groups received"; empty when no kind came short. Received() counts a record again each
+// time it is stored, so a repeated record can hide a missing one.
+std::string ShortfallText(const linkra::_CommDatas& incoming) {
+  std::string shares;
+  for (size_t slot = 0; slot < linkra::kRecordKinds.size(); ++slot) {
+    const linkra::CommArray& array = incoming.Of(linkra::kRecordKinds[slot]);
+    if (array.Received() < array.Count()) AppendShare(shares, array.Received(), array.Count(), slot);
+  }
+  return shares.empty() ? "" : " with only " + shares + " received";
+}
+
+// What an upload has yet to send when its cursor stands at `position` of the kind in `slot`, such as
+// " with 2 of 3 channels, 3 of 3 memberships unsent"; empty when all records have gone out.
+std::string UnsentText(const linkra::_CommDatas& records, size_t slot, uint32_t position) {
+  std::string shares;
+  for (; slot < linkra::kRecordKinds.size(); ++slot) {
+    const linkra::CommArray& array = records.Of(linkra::kRecordKinds[slot]);
+    if (array.HoldsRecords() && position < array.Count()) {
+      AppendShare(shares, array.Count() - position, array.Count(), slot);
+    }
+    // The kinds after the current one have not been started.
+    position = 0;
+  }
+  return shares.empty() ? "" : " with " + shares + " unsent";
 }
 
 }  // namespace
@@ -52,12 +87,21 @@
   const auto counts = linkra::ParseCounts(payload);
   // Returns before touching any state, so an upload in progress is not ended.
   if (!counts) return {{}, Event::None, "download start too short to hold its counts, not answered"};
+  std::string cutOff;
+  if (uploading_) cutOff = ", cutting off an upload" + UnsentText(records_, uploadKind_, uploadPosition_);
   // Ends any upload even when the allocation below then fails.
   uploading_ = false;
-  if (!incoming_.Allocate(*counts)) return {{}, Event::None, "no memory for the announced records"};
-  // Only from here on are Data records kept.
+  // Allocated apart from incoming_, so that a failure leaves a download in progress intact and the
+  // received counts of a new download start at 0.
+  linkra::_CommDatas announced;
+  if (!announced.Allocate(*counts)) {
+    return {{}, Event::None, "no memory for the announced records" + cutOff};
+  }
+  if (downloading_) cutOff = ", cutting off a download" + ShortfallText(incoming_);
+  incoming_ = std::move(announced);
+  // From here on Data records are kept in the new set.
   downloading_ = true;
-  return {{linkra::AckFrame()}, Event::None, "download of " + CountsText(*counts)};
+  return {{linkra::AckFrame()}, Event::None, "download of " + CountsText(*counts) + cutOff};
 }
 
 LinkReceiver::Reply LinkReceiver::OnData(std::span<const uint8_t> payload) {
@@ -78,14 +122,20 @@
   // Still acknowledged, but records_ stays as it was and no event is raised.
   if (!downloading_) return {{linkra::AckFrame()}, Event::None, "end outside a download"};
   downloading_ = false;
+  // A short download still replaces the records; only the note tells it from a complete one.
+  const std::string note = "download finished" + ShortfallText(incoming_);
   // After the swap incoming_ holds the previous records, and clearing it frees them for the next
   // download.
   std::swap(records_, incoming_);
   incoming_.Clear();
-  return {{linkra::AckFrame()}, Event::DownloadFinished, "download finished"};
+  return {{linkra::AckFrame()}, Event::DownloadFinished, note};
 }
 
 LinkReceiver::Reply LinkReceiver::OnUploadStart() {
+  // Worked out first, because the flags and the cursor it depends on are reset below.
+  std::string cutOff;
+  if (downloading_) cutOff = ", cutting off a download" + ShortfallText(incoming_);
+  if (uploading_) cutOff = ", cutting off an upload" + UnsentText(records_, uploadKind_, uploadPosition_);
   linkra::RecordCounts counts = records_.Counts();
   // The uint16_t sum wraps past 65535; 3 channels with an extra 2 announce 5, yet only 3 are sent.
   for (size_t i = 0; i < counts.size(); ++i) counts[i] = uint16_t(counts[i] + extra_[i]);
@@ -96,7 +146,7 @@
   endSent_ = false;
   uploadKind_ = 0;
   uploadPosition_ = 0;
-  return {{linkra::UploadInfoFrame(counts)}, Event::None, "upload of " + CountsText(counts)};
+  return {{linkra::UploadInfoFrame(counts)}, Event::None, "upload of " + CountsText(counts) + cutOff};
 }
 
 LinkReceiver::Reply LinkReceiver::OnAck() {
